The ad and wallet tests check the response codes of refused requests, but not what those requests leave in the database. A refusal that still counted a view or debited coins would pass unnoticed. After the refusals, the tests should confirm the stored ad counts, the balance and the recorded transfer.

A refused request has two halves: the code it returns and the absence of any effect. The present lines pin down only the first half. A report with a count of 500 must answer 211, but the next statement goes straight on to ad.played, so nothing reads ad_events after that refusal. If the server added to the count and then answered 211, the test would still pass.

The wallet test has a subtler gap. It ends by comparing DbCoins with LedgerSum, which looks like a guard on the balance but only proves that the two agree. Suppose the transfer answered with 251 also debited its 5000 coins and booked the debit. The balance would go from 1000 to -4000, the ledger sum would be -4000 as well, and the following transfer would still get 250 for lack of coins. The present comparison accepts -4000 against -4000, whereas an expectation of exactly 1000 fails.

I therefore compare against fixed values and keep the ledger comparison, since it checks something different. For the ads, I read the counts of ad 3 once the refusals are over and expect 2 views and 1 click. If the refused 500 were counted, the view count would be 502. I also expect no row for ad 9 or for kind 3, because a stray row there would not show in the counts of ad 3. I restrict that query to those two values rather than counting the whole table, so the test does not depend on how many rows the server keeps for accepted reports.

For the wallet, I check the balance right after the 251 and 250 answers, and again at the end. A failure then shows which group of requests moved the coins. At the end I also read the first transfer again by its id and expect the amount to be 50, so a refused request cannot have overwritten it. The existing helpers DbScalar, DbCoins and As are enough for this, and the server needs no change.

@@ -82,6 +82,11 @@
     EXPECT_EQ(As(player_, "customAdd.update",
                  {{"customAdId", "3"}, {"type", "1"}, {"count", "500"}})["responseCode"],
               211);
+    // A refused report leaves no trace: both counts of ad 3 stand where they stood, and neither
+    // the unlisted ad nor the unknown type has a row.
+    EXPECT_EQ(DbScalar("SELECT count FROM ad_events WHERE ad_id = 3 AND kind = 1"), 2);
+    EXPECT_EQ(DbScalar("SELECT count FROM ad_events WHERE ad_id = 3 AND kind = 2"), 1);
+    EXPECT_EQ(DbScalar("SELECT COUNT(*) FROM ad_events WHERE ad_id = 9 OR kind = 3"), 0);
     EXPECT_EQ(As(player_, "ad.played")["responseCode"], 1);
     EXPECT_EQ(DbScalar("SELECT COUNT(*) FROM ad_plays"), 1);
 }
@@ -101,6 +106,8 @@
     EXPECT_EQ(As(player_, "wallet.addMoney", ok)["responseCode"], 251);
     clock_->store(kStartTime + 86400);
     EXPECT_EQ(As(player_, "wallet.addMoney", ok)["responseCode"], 250);  // 1000 left, 5000 needed
+    // Neither the refusal for the day nor the one for the coins debits anything.
+    EXPECT_EQ(DbCoins(player_.id), 1000);
     EXPECT_EQ(As(player_, "wallet.addMoney",
                  {{"emailId", "asha@example.org"},
                   {"mobile_number", "12345"},
@@ -116,6 +123,12 @@
     EXPECT_EQ(
         As(other, "wallet.getStatus", {{"transaction_id", std::to_string(id)}})["responseCode"],
         211);
+    // After all the refusals the balance is still 1000 and the first transfer still reads as it
+    // was made. The ledger check alone would not show a wrong debit, because it also holds when
+    // that debit is booked.
+    EXPECT_EQ(DbCoins(player_.id), 1000);
+    const Json after = As(player_, "wallet.getStatus", {{"transaction_id", std::to_string(id)}});
+    EXPECT_EQ(after["responseMsg"]["amount"], 50);
     EXPECT_EQ(DbCoins(player_.id), LedgerSum(player_.id));
 }
 
